When the plug-in sends a local-area notification, the host log reports it by area, offset and length. Register notifications are reported by register number, so anyone following a settings page has to look up by hand which register a local slice belongs to. After such a notification, the log should also say which registers the slice holds. It should state when a register is held only in part, and long stretches of consecutive registers should stay short. The existing local line must keep its text, and a slice that touches no known register should log nothing extra.

`onLocalMessage` takes the area, offset and length out of the message, puts them in a `RegisterReader::Location` and emits a single line, "local " followed by whatever `describeLocal` returns. That line is correct, but it speaks in storage coordinates. The register side of the same log speaks in register numbers, so the two kinds of entry cannot be matched without the register table at hand. Answering that question is a natural job for the host log.

The knowledge needed is already available. `RegisterReader::locate` is static and fills in a `Location` for a register index, with the same three fields the message carries. The offset and length are in bytes for a word area and in bits for a bit area, and that holds for both the message and the table. Within one area the two can therefore be compared directly, without converting units. I only need to walk the indexes below `RegisterCount`, skip those that `locate` rejects or places in another area, and keep those whose range intersects the slice.

The simplest alternative is to append the register numbers to the existing "local " line. I prefer a separate line after it, because anything that matches the present text exactly then keeps matching. The new line starts with four spaces, so it reads as a detail of the entry above it. Putting the lookup into `describeLocal` would also be possible, but that function describes a stored value, and its other users probably do not want log commentary in it. The lookup serves this log, so file-local helpers are enough.

An exact match between the slice and a register's `Location` would be shorter to write, but it would miss two cases worth reporting. A plug-in can announce a block that spans several registers, and it can announce a few bytes inside a longer one, such as a text register. I therefore compute the intersection: `begin` is the larger of the two offsets and `end` is the smaller of the two ends. If `begin` is not below `end`, the register is skipped. If the intersection is as long as the register, the register is held whole; otherwise the text says "part of register".

The length and offset come straight from the message as 32-bit values, so their sum can exceed 32 bits. I do the end calculations in `quint64`. An offset of 16 with a length of 4294967295 then has its end at 4294967311, whereas 32-bit arithmetic would wrap it round to 15 and place the end before the start. A zero-length slice needs no separate guard: its end equals its offset, so `begin` can never be below `end` and no register is named.

A large slice could name dozens of registers, which would make the line unreadable. Consecutive indexes that are held whole are therefore merged into one `RegisterRun` and written as "registers 10 to 14". A register held only in part always stays in a run of its own, so the words "part of" never apply to a range. Runs follow register numbers, not storage order, and that is the order a reader would look them up in.

Take a message with area 6, offset 16 and length 1. Today it produces only the "local " line for that place. With the change that line comes first and is unchanged. If the table puts register 20 at exactly that place, the line "    holds register 20" follows. If no register in area 6 covers offset 16, nothing follows.

As a second example, suppose registers 30, 31 and 32 each take 2 bytes at offsets 40, 42 and 44 of a word area, and a message names offset 40 with length 5. The slice ends at 45, so registers 30 and 31 are whole and only one byte of register 32 is inside. Today the reader sees the offset and length and has to do this arithmetic himself. The new line reads "    holds registers 30 to 31, part of register 32".

I leave the handling of the notification itself alone. Even if a local slice covers the window-open register, it is only named in the log and does not trigger the close. The scan over 136 indexes runs once per local message, which costs nothing noticeable, so I see no reason to build an index of the table. The comment at the top of the file describes the log lines, so it should mention the extra one.

A test should send a local message whose slice equals the `Location` of a known register and expect the unchanged "local " line, directly followed by the line naming that register. Further cases should cover a slice one unit shorter than a register longer than one unit, a slice spanning neighbouring registers, a zero length, and an area that holds no register. The last two must give no second line. It still has to be checked that register indexes start at 0 and stay below `RegisterCount`, as the loop assumes.

@@ -4,7 +4,8 @@
  * route-table watcher reports table changes, all as logLine signals. start() opens both FIFOs and
  * then starts the watchers. Each notification first flushes the commands and routes still pending,
  * so the log follows the order of events, and a register-86 notification may close and delete the
- * adopted window.
+ * adopted window. A local-area message whose slice holds registers, whole or in part, gets a second
+ * line that names them.
  */
 #include "hostsession.h"
 #include "calllogwatcher.h"
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
@@ -25,11 +27,60 @@
 const int StandInTablePollMs = 500;
 const int LabTablePollMs = 1000;
 
+// Registers with consecutive numbers that a slice of a memory area holds. A register held only in
+// part is always a run of its own.
+struct RegisterRun {
+    unsigned first;
+    unsigned last;
+    bool whole;
+};
+
 // Reads the index-th little-endian 32-bit word, so the message needs at least 4 * (index + 1)
 // bytes. The watchers' fixed sizes of 4 and 12 bytes cover index 0, and indexes 0 to 2.
 quint32 wordAt(const QByteArray &message, int index)
 {
     return qFromLittleEndian<quint32>(message.constData() + 4 * index);
+}
+
+// The registers that share at least one byte (word area) or bit (bit area) with the slice, in the
+// order of their numbers. The ends are 64 bits wide because the message may carry any offset and
+// length.
+QVector<RegisterRun> registersIn(const RegisterReader::Location &slice)
+{
+    QVector<RegisterRun> runs;
+    const quint64 sliceEnd = quint64(slice.offset) + slice.length;
+    for (unsigned index = 0; index < RegisterReader::RegisterCount; ++index) {
+        RegisterReader::Location place;
+        if (!RegisterReader::locate(index, &place) || place.area != slice.area)
+            continue;
+        const quint64 begin = qMax(slice.offset, place.offset);
+        const quint64 end = qMin(sliceEnd, quint64(place.offset) + place.length);
+        if (begin >= end)
+            continue;
+        const bool whole = end - begin == place.length;
+        if (whole && !runs.isEmpty() && runs.last().whole && runs.last().last + 1 == index) {
+            runs.last().last = index;
+        } else {
+            const RegisterRun run = { index, index, whole };
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// "registers 30 to 31, part of register 32".
+QString registersText(const QVector<RegisterRun> &runs)
+{
+    QStringList parts;
+    for (const RegisterRun &run : runs) {
+        if (!run.whole)
+            parts << QStringLiteral("part of register %1").arg(run.first);
+        else if (run.first == run.last)
+            parts << QStringLiteral("register %1").arg(run.first);
+        else
+            parts << QStringLiteral("registers %1 to %2").arg(run.first).arg(run.last);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,6 +155,10 @@
     where.offset = wordAt(message, 1);
     where.length = wordAt(message, 2);
     emit logLine(QStringLiteral("local ") + m_registers.describeLocal(where));
+    // On a line of its own, so the line above keeps its text.
+    const QVector<RegisterRun> runs = registersIn(where);
+    if (!runs.isEmpty())
+        emit logLine(QStringLiteral("    holds ") + registersText(runs));
 }
 
 void HostSession::onCommandRan(const QStringList &argv)
